Started under nohup, or by any parent that sets SIGHUP, SIGINT or SIGTERM to be ignored, the application still closes its window when that signal arrives. Signals that are ignored at start-up should stay ignored, so that the window outlives the terminal as the user asked.

The loop over the watches calls g_unix_signal_add for every w.sig, without looking at what the process already does with that signal. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. g_unix_signal_add installs GLib's own handler over that SIG_IGN, so the user's choice is lost and a terminal hangup closes the window. A script that starts the program in the background with SIGINT ignored is undone in the same way.

The usual Unix convention is to query the disposition first and to install a handler only if the signal is not ignored. sigaction with a null new action does that query without changing anything, whereas signal() would have to set a disposition in order to read the old one. I apply the check to all three signals rather than to SIGHUP alone, because the reason is the same for each of them. The check belongs right at the registration: a skipped signal then gets no source, so the g_source_remove loop after run_event_loop needs no change. Letting on_signal ignore the signal instead would still replace SIG_IGN with a handler.

Take a start under nohup followed by a hangup. Today SIGHUP, number 1, closes the window and run_window returns kEndedBySignal plus 1, which is 129. With the check, SIGHUP gets no source, the kernel discards it, and the loop keeps running. If SIGTERM, number 15, arrives later with its default disposition, its source is registered as before and the result is 143. If sigaction itself fails, the helper answers false and the signal is watched as it is today.

A test should set SIGHUP to SIG_IGN, start the window, raise SIGHUP and then SIGTERM, and expect 143 rather than 129. It should also check that SIGHUP is still ignored after run_window returns, and then restore the old disposition. The existing window tests probably run with default dispositions, in which case every watch is still registered for them. The comment at the top of the file says that the three signals are routed to a normal close, so it needs to state the exception.

@@ -1,8 +1,8 @@
 /*
  * Runs the application's window to its end and turns the outcome into an exit code. The
  * description is built first on its own thread, then the Application, SIGTERM, SIGINT and SIGHUP
- * are routed to a normal close, and the event loop runs until the window goes. A failure prints to
- * stderr and gives 101.
+ * are routed to a normal close (except those that are already ignored, as SIGHUP is under nohup),
+ * and the event loop runs until the window goes. A failure prints to stderr and gives 101.
  */
 #include "shell/run_window.h"
 
@@ -41,6 +41,15 @@
     job->result.emplace(err(std::string(e.what())));
   }
   return nullptr;
+}
+
+// Whether the process ignores `sig` now. A parent such as nohup sets this before it starts the
+// program, and the setting is inherited. When it cannot be read, the signal counts as not ignored.
+bool is_ignored(int sig) {
+  struct sigaction current;
+  // A null new action only reads the present one.
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 int fail(const std::string& message) {
@@ -102,7 +111,9 @@
       }
       return G_SOURCE_CONTINUE;
     };
-    sources.push_back(g_unix_signal_add(w.sig, on_signal, &w));
+    // A source would put GLib's handler in place of the inherited SIG_IGN, and the window would
+    // then close on a signal that whoever started the program wanted ignored.
+    if (!is_ignored(w.sig)) sources.push_back(g_unix_signal_add(w.sig, on_signal, &w));
   }
   (*application)->run_event_loop();
   for (const guint id : sources) g_source_remove(id);
